The window tests check a change of chip only in part. The handler count after a rebuild is taken for the 710 alone, and nothing compares the full state of the page controls when one chip follows another, so a setting left over from the previous chip can pass unnoticed. I want the handler count checked for each of the three chips, and each chip's page controls shown to end up the same whichever chip was built before, including itself. A failure should name the chips and the control. The toggle text check should name its chip too.

The build steps share one set of page controls, so the real risk in changing chips is leftover state: a label, range or entry list that the previous chip set and the next chip does not reset. Reconfiguration.h promises that a build step first removes the old handlers, then restores the construction state, then applies the chip's settings and connects its handlers. If that holds, the result for a chip cannot depend on the chip before it, and that is a property I can test directly.

At present the tail of the handler test calls build_710_ui once more and compares connectionCount with the size of flz710_configuration().connections. That is a good check, but it speaks for one chip only. If build_715_ui or build_720_ui added a connection outside the shared mechanism's table, or kept an old one, this place would say nothing.

The checks on control state name single controls, such as the DCLabel line just before the point where I put the new test. Hand-picked controls catch the leftovers somebody thought of. They do not catch a slider range or a tool tip that nobody listed, and those are the likely mistakes when a setting is added to one chip's table and the control is missing from the snapshot.

I therefore want a general comparison instead of a longer list of named controls. The new pageControlStates walks the control pages and records every label, button, combo box and slider with its state as text. The fields follow what ControlSnapshot declares that it keeps: visibility, enabled state, tool tip, label text, checked state, list entries with current index and placeholder, and slider range and value.

Text is a deliberate choice for the state. A struct with a comparison operator would need its own printer before a failure could be read, while two strings compare and print in gtest without further help. An enabled, visible label reading "Torch Enable" with no tool tip becomes "shown, enabled, tip '', text 'Torch Enable'". If the next chip should show "Strobe Mode:", the failure prints both lines and the control's name.

Visibility needs care. The stack hides the pages that are not on top, so isVisible would report most controls as hidden for a reason unrelated to the chip. I use isVisibleTo(page), which asks only about the control and its ancestors below the page. This also covers the case where a build step hides a container rather than the controls inside it: the buttons in a hidden container count as hidden.

The enabled state has the same problem, because the page frame can be disabled while no device is connected. isEnabledTo(page) looks only below the page, so a disabled frame further out does not turn every control into "disabled" and mask a difference. Both calls take the page as the reference, and that is why stateOf receives it as a parameter.

The states are keyed by the widget pointer, not by the object name. The controls live as long as the window, and a pointer stays unique even if two controls share a name or have none. The name and class name go into the failure message only. The size comparison at the start of expectSameStates also catches a control that appears or disappears between two builds.

For the reference I run the reconfiguration with an empty ChipConfiguration before each chip's build step. That applies no settings and makes no connections, so connectionCount must be 0, and the following build starts from the restored construction state. Then I go through all nine pairs of previous and current chip. Three of these pairs are a chip built after itself, which shows that a second build changes nothing.

A comparison like this can pass for the wrong reason if it sees too little. I assert more than 50 controls per chip, which the labels, sliders and buttons declared for these pages clearly exceed. I also require that the state of the 710 differs from that of the other two. The 710 has its own row of mode buttons, so equal states would mean that the helper does not notice visibility.

One thing I leave out on purpose is the toggles' active and inactive texts. ControlSnapshot has no field for them, so restoring them is not part of its promise, and a build step that needs other texts probably sets them itself. I also do not move the controls between two builds. The test is about the build steps, and operating every control would run handlers that send requests.

For the handler count, the new loop builds each chip twice and compares with that chip's own configuration. Take a fault in which a second build_715_ui keeps its first set of handlers. The present lines build only the 710 here and stay green. The new lines fail with "715, run 1" in the message. For the 710 the loop still checks a repeated build, and the count just before it stays as it is.

All of this needs the chips in a form that a loop can use, so kChips pairs a short name with the build step and the configuration function. The toggle text test currently spells out its three build steps and gives no chip in its trace. With kChips it gets a SCOPED_TRACE of the chip's name, while its checks stay the same. kBuilds takes its pointers from kChips in the same order, so indices 0, 1 and 2 still mean 710, 715 and 720, and the chips are listed once.

The page list gets a single home as well. The accessible-name test writes out the six section pages and LEDEnFrame, and the new comparison needs exactly those seven widgets. I move them into controlPages and let both use it, so a page added later reaches both checks. The order of the pages stays as it was, and the production code needs no change.

@@ -31,9 +31,82 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace window_test;
 
 namespace {
+
+// A chip's build step and the configuration it applies.
+struct ChipBuild {
+    const char* name;
+    void (MainWindow::*build)();
+    const ChipConfiguration& (*configuration)();
+};
+const ChipBuild kChips[] = {
+    {"710", &MainWindow::build_710_ui, &MainWindow::flz710_configuration},
+    {"715", &MainWindow::build_715_ui, &MainWindow::flz715_configuration},
+    {"720", &MainWindow::build_720_ui, &MainWindow::flz720_configuration},
+};
+
+// The six section pages and the LED-enable frame: what the build steps reconfigure.
+std::vector<QWidget*> controlPages(MainWindow& window)
+{
+    return {window.OutConfFrame, window.GpioVrefFrame,      window.CurrentConfFrame, window.AddFeatFrame,
+            window.BattLowFrame, window.OutputControlFrame, window.LEDEnFrame};
+}
+
+// What a ControlSnapshot keeps of a control, as text, so that a difference prints readably.
+// Seen from its page: the stack hides the pages not on top, and an idle window disables them all.
+std::string stateOf(QWidget* control, QWidget* page)
+{
+    QStringList state;
+    state << (control->isVisibleTo(page) ? "shown" : "hidden");
+    state << (control->isEnabledTo(page) ? "enabled" : "disabled");
+    state << QStringLiteral("tip '%1'").arg(control->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(control))
+        state << QStringLiteral("text '%1'").arg(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        state << (button->isChecked() ? "checked" : "unchecked");
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QStringList entries;
+        for (int k = 0; k < list->count(); ++k)
+            entries << list->itemText(k);
+        state << QStringLiteral("entries [%1]").arg(entries.join(QLatin1Char('|')));
+        state << QStringLiteral("entry %1").arg(list->currentIndex());
+        state << QStringLiteral("placeholder '%1'").arg(list->placeholderText());
+    }
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        state << QStringLiteral("range %1..%2 at %3").arg(slider->minimum()).arg(slider->maximum()).arg(slider->value());
+    return state.join(QStringLiteral(", ")).toStdString();
+}
+
+using ControlStates = std::map<QWidget*, std::string>;
+
+// The state of every label, button, list and slider of the control pages.
+ControlStates pageControlStates(MainWindow& window)
+{
+    ControlStates states;
+    for (QWidget* page : controlPages(window)) {
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
+                qobject_cast<QComboBox*>(control) || qobject_cast<QSlider*>(control))
+                states[control] = stateOf(control, page);
+        }
+    }
+    return states;
+}
+
+void expectSameStates(const ControlStates& now, const ControlStates& expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [control, state] : expected) {
+        const std::string name = (control->objectName() + " " + control->metaObject()->className()).toStdString();
+        const auto found = now.find(control);
+        ASSERT_TRUE(found != now.end()) << name;
+        EXPECT_EQ(found->second, state) << name;
+    }
+}
 
 class WindowShell : public ::testing::Test {
 protected:
@@ -268,8 +341,14 @@
     EXPECT_EQ(slides, 1);
     EXPECT_EQ(w().StrobeModeLabel->text(), "Strobe Mode:");
     EXPECT_EQ(w().reconfiguration.connectionCount(), static_cast<int>(MainWindow::flz710_configuration().connections.size()));
-    w().build_710_ui();
-    EXPECT_EQ(w().reconfiguration.connectionCount(), static_cast<int>(MainWindow::flz710_configuration().connections.size()));
+    // Built again or after another chip, each chip has exactly its own handlers.
+    for (const ChipBuild& chip : kChips) {
+        for (int run = 0; run < 2; ++run) {
+            (w().*chip.build)();
+            EXPECT_EQ(w().reconfiguration.connectionCount(), static_cast<int>(chip.configuration().connections.size()))
+                << chip.name << ", run " << run;
+        }
+    }
 }
 
 TEST_F(WindowShell, EachBuildStepStartsFromTheConstructionState)
@@ -302,6 +381,35 @@
     EXPECT_EQ(w().PwmStrobeFreqSlider->minimum(), 31);
     EXPECT_EQ(w().PwmStrobeFreqValue->text(), "31Hz");
     EXPECT_FALSE(w().DCLabel->isHidden());
+}
+
+// Nothing of the chip shown before is left over: after every change of chip, and after a second
+// build of the same one, each page control is as the chip's build step leaves it when it starts
+// from the construction state alone.
+TEST_F(WindowShell, AChipsPagesAreTheSameWhicheverChipWasShownBefore)
+{
+    std::vector<ControlStates> alone;
+    for (const ChipBuild& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        w().reconfiguration.run(w(), w().construction_state, ChipConfiguration{});
+        ASSERT_EQ(w().reconfiguration.connectionCount(), 0);
+        (w().*chip.build)();
+        alone.push_back(pageControlStates(w()));
+        ASSERT_GT(alone.back().size(), 50u);
+    }
+    // The 710 has mode buttons of its own, so its state differs from the other two.
+    EXPECT_TRUE(alone.at(0) != alone.at(1));
+    EXPECT_TRUE(alone.at(0) != alone.at(2));
+
+    for (const ChipBuild& before : kChips) {
+        for (size_t k = 0; k < alone.size(); ++k) {
+            const ChipBuild& chip = kChips[k];
+            SCOPED_TRACE(std::string(before.name) + " then " + chip.name);
+            (w().*before.build)();
+            (w().*chip.build)();
+            expectSameStates(pageControlStates(w()), alone.at(k));
+        }
+    }
 }
 
 TEST_F(WindowShell, ControlsCarryTheNamesTheUserSees)
@@ -320,8 +428,7 @@
     EXPECT_EQ(w().OutputModeCbox->accessibleName(), "LED Mode");
     EXPECT_EQ(w().FlashCbox->accessibleName(), "Flash");
     // Every operable control of the pages has a name.
-    for (QWidget* page : {w().OutConfFrame, w().GpioVrefFrame, w().CurrentConfFrame, w().AddFeatFrame,
-                          w().BattLowFrame, w().OutputControlFrame, static_cast<QWidget*>(w().LEDEnFrame)}) {
+    for (QWidget* page : controlPages(w())) {
         for (QWidget* control : page->findChildren<QWidget*>()) {
             const bool operable = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
                                   qobject_cast<QSlider*>(control);
@@ -453,8 +560,9 @@
 // Every toggle each chip shows: both of its texts show whole beside the knob.
 TEST_F(WindowLamps, EveryToggleOfEveryChipShowsItsTextsWhole)
 {
-    for (void (MainWindow::*build)() : {&MainWindow::build_710_ui, &MainWindow::build_715_ui, &MainWindow::build_720_ui}) {
-        (w().*build)();
+    for (const ChipBuild& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        (w().*chip.build)();
         w().set_ui_status(true);
         int seen = 0;
         for (PyToggle* toggle : w().findChildren<PyToggle*>()) {
@@ -574,7 +682,8 @@
     }
 };
 
-void (MainWindow::*const kBuilds[])() = {&MainWindow::build_710_ui, &MainWindow::build_715_ui, &MainWindow::build_720_ui};
+// The build steps by chip number, in the order of kChips.
+void (MainWindow::*const kBuilds[])() = {kChips[0].build, kChips[1].build, kChips[2].build};
 
 // A screen's own task bar; the window's title bar is the allowance the window itself makes.
 constexpr int kTaskBar = 40;
